The scripted bit reader tests claim that no byte is read ahead, but each stream ends with its script's data, so there is no further byte to take. Make the tests catch early loading, including a marker reported too soon, because callers rely on the stream position.

The script loop builds its stream from s.data alone and finally compares in.tellg() with s.data.size(). The comment above that comparison says no byte was read ahead, yet the stream holds nothing beyond the data. A reader that fetches the next byte whenever one exists ends at the same position as one that waits. The comment also says every script stops on a byte boundary, which the position cannot show: stopping inside the last byte gives the same value.

_bitreader promises to load a byte only when a bit of it is needed, so that a request ending on a byte boundary leaves the stream just after its last byte. I want the loop to test that promise, so the stream gets one extra byte, 0x5A, while the expected position stays s.data.size(). For a script with the single data byte 0x80, an eager reader finds no second byte under the present lines and still ends at 1. With the extra byte it ends at 2 and the comparison fails, while a lazy reader still ends at 1. Adding the byte in the loop covers the whole table without touching any script's expected values.

The final position says nothing about what happens between calls, and marker() is also checked only after the last step. A separate test therefore follows C5 FF 00 FF D9 with unstuffing on. The first bit of C5 is 1 and the other seven are 0x45, and the position is 1 after both requests. The first bit of the stuffed FF moves it to 3, because the 00 is dropped along with it, and the remaining seven bits give 0x7F without moving it.

At that point the marker is next in the stream but must not be reported yet. Only the following request, which returns 0, sets marker() and moves the position to 5. I use get_bits throughout, since get_bit goes on after a marker instead of stopping. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -80,7 +80,9 @@
     };
     for (const Script& s : scripts) {
         SCOPED_TRACE(s.name);
-        std::istringstream in(s.data);
+        // One byte follows the script's data. No step needs it, so a reader that loads ahead
+        // gives itself away by taking it.
+        std::istringstream in(s.data + bytes({0x5A}));
         _reader_le r(in);
         // The second argument turns unstuffing of FF 00 pairs on or off.
         _bitreader b(r, s.unstuff);
@@ -96,9 +98,28 @@
             EXPECT_EQ(got, st.expected);
         }
         EXPECT_EQ(b.marker(), s.marker_after);
-        // Every script stops on a byte boundary having read no byte ahead.
+        // All of the script's data is read, and the byte after it is not.
         EXPECT_EQ(in.tellg(), std::streampos(std::streamoff(s.data.size())));
     }
+}
+
+TEST(BitReader, LoadsAByteOnlyWhenNeeded) {
+    // C5 is 1 1000101. FF 00 is loaded as one byte, and the FF D9 marker shows only when a bit
+    // beyond the stuffed FF is asked for.
+    std::istringstream in(bytes({0xC5, 0xFF, 0x00, 0xFF, 0xD9}));
+    _reader_le r(in);
+    _bitreader b(r, true);
+    EXPECT_EQ(b.get_bits(1), 1u);
+    EXPECT_EQ(b.get_bits(7), 0x45u);
+    EXPECT_EQ(in.tellg(), std::streampos(1));
+    EXPECT_EQ(b.get_bits(1), 1u);
+    EXPECT_EQ(in.tellg(), std::streampos(3));
+    EXPECT_EQ(b.get_bits(7), 0x7Fu);
+    EXPECT_EQ(in.tellg(), std::streampos(3));
+    EXPECT_FALSE(b.marker());
+    EXPECT_EQ(b.get_bits(1), 0u);
+    EXPECT_TRUE(b.marker());
+    EXPECT_EQ(in.tellg(), std::streampos(5));
 }
 
 TEST(BitReader, RunningOutOfDataFails) {
